The tests for describing a path leave much of what the interface promises unchecked. No test makes describing a name fail for lack of rights, or sees a file refused for reading. Exact permission bits, sockets, links to folders and the details of a link itself beyond its kind are not covered either. A walk over files relies on these answers, so a mistake in them would go unnoticed. Please extend the path details tests to cover these cases. Where the system or the user's rights make a case impossible, the test should skip or leave it out rather than fail.

The interface of DescribePath and CanRead promises more than the tests hold it to. PathDetails carries kind, special, size, modified, readOnly, mode and identity, and Described has three values. The checks I start from look at parts of that. The folder check masks the mode with 0170000, the hard link check compares only identity, and the check of a link described as itself reads only kind. A wrong value in another field would pass these lines.

The clearest gap is Described::Failed. The test MissingNamesAreToldApartFromOtherFailures has a name that promises a distinction, but its loop runs over "nothing", "nothing/below" and "file/below", and these names are simply absent. An implementation that answered Missing for each error would satisfy that loop. A walk would then silently leave out a file that exists but lies in a folder it may not enter. I therefore want a name that exists and cannot be asked about.

A folder without any permission bits gives exactly that on POSIX. I make "closed", write "closed/file" into it and set the folder to fs::perms::none, so looking up the inner name needs a search right that the user lacks. The header says that Failed means the name cannot be asked about and that why holds the system's reason. The test expects Failed and a non-empty why, but not a particular text, because the wording belongs to the system.

Root passes such permission checks, and test runs inside containers often use root. I could compare the user id with 0, but asking the system directly is more accurate, because other privileges have the same effect. If ::stat succeeds on the inner name, the premise does not hold and the test skips. The folder gets its owner rights back before the skip and before any expectation, so that TearDown can delete its contents whichever way the test ends.

CanRead has the same one-sided coverage where the read-only file is tested: that file must count as readable. The opposite answer needs a case of its own. A name that does not exist works on each platform and must give false with a reason. On POSIX I add a file without permission bits. Here std::ifstream serves as the probe for a privileged user, in the same role as ::stat above, and the test skips if the stream opens.

The unreadable file is useful for one more point. Describing a file needs no right to read it, so DescribePath should still answer Yes, with kind File and size 1 for the contents "x". This separates the two functions: a walk can know what a file is and how large it is even when it must then report that the file cannot be opened.

For permissions, masks are too weak. Take a folder on Windows, where the header promises 0755. If the mode came back as 0040700, then 0040700 & 0170000 is 0040000 and the present folder check passes. With an exact comparison against 0040755, the value 0040700 fails. Files get the same treatment with 0100644. Both comparisons stand under if constexpr on kHasUnixModes, because on POSIX the modes of newly made names depend on the umask.

On POSIX I set the bits explicitly instead, since fs::permissions is not affected by the umask. For 0640 the test expects a mode of 0100640 and readOnly false, and for 0400 it expects 0100400 and readOnly true. I use only values where the owner's write bit decides alone or no write bit is set at all. A file that the group may write and the owner may not is an odd case that probably never matters to a walk, so I leave it out.

A link described as itself deserves the most attention, because it is easy to mix its details with those of its target. On POSIX the system reports the length of the stored target path as a link's size. For a target path of 13 characters that would be 13, while the header says that size is 0 for everything but files. At present only kind is compared, so 13 would pass unnoticed. The new check on size expects 0.

The same place can settle time and identity. The target's modification time is set to 1000000000, which lies in 2001. Following the link must give that number, while the link itself was made during the test and must give another one. Its identity must differ from the target's as well. The link type bits 0120000 are expected only where the system keeps POSIX modes, because the header does not say what Windows reports for a link.

Links to folders need their own test, as "link" leads to a file. I use fs::create_directory_symlink because Windows distinguishes the two kinds of link. Following "door" must give a Directory of size 0 with the folder's identity, and describing it must give Link. A second question is what happens to "door/file" under Links::Describe. Only the last part of the name is described as itself, so this must be the File inside the folder, with the same identity as "folder/file". Where links cannot be made, the test skips as the existing link test does.

SpecialKind lists Socket beside Fifo, yet the special files test starts with a named pipe and no socket. Binding a local socket to a path creates such a name, and the name stays after the descriptor is closed. The address structure has room for only a short path and a temporary folder can be deeply nested, so I compare the length first and skip if it does not fit. For the pipe and the socket I also expect size 0, and the type bits 0010000 and 0140000 respectively.

For hard links, identity alone says that two names are one file. Size, modification time and mode belong to the file and not to the name, so they must agree too. I also want ordinary files and folders to report SpecialKind::None. The header describes special as an explanation for names of kind Other, and a stray value there could put a wrong reason into a message.

Several tests now need a folder, so the platform::MakeFolder call with its check moves into a small fixture helper beside Write, and the check for Made stays as strict as before. I considered one helper that compares a whole PathDetails, but the expected time and identity differ for each case, and a failed comparison would not say which field is wrong. Separate expectations are longer and easier to read. Nothing outside the tests changes, and the new expectations follow from what the header documents.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/file_system.h"
@@ -11,7 +12,10 @@
 #include "platform/paths.h"
 
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -36,6 +40,10 @@
   fs::path Native(const std::string& name) const { return platform::PathFromUtf8(Child(name)); }
   void Write(const std::string& name, const std::string& bytes) const {
     ASSERT_TRUE(platform::ReplaceFileContents(Child(name), bytes));
+  }
+  void MakeFolder(const std::string& name) const {
+    std::string why;
+    ASSERT_EQ(platform::MakeFolder(Child(name), why), platform::MakeFolderResult::Made) << why;
   }
   // Follows links unless told otherwise; a result other than Yes is reported without stopping the
   // test, and the details are returned either way.
@@ -59,8 +67,7 @@
 TEST_F(PathDetailsTest, FilesAndFoldersHaveTheirKindSizeAndMode) {
   // 70000 bytes is more than 65535, so the size cannot fit in 16 bits.
   Write("file", std::string(70000, 'x'));
-  std::string why;
-  ASSERT_EQ(platform::MakeFolder(Child("folder"), why), platform::MakeFolderResult::Made) << why;
+  MakeFolder("folder");
 
   const PathDetails file = Describe("file");
   EXPECT_EQ(file.kind, FileKind::File);
@@ -75,6 +82,14 @@
   EXPECT_EQ(folder.size, 0u);
   // 0040000 is the directory type in the same type bits.
   EXPECT_EQ(folder.mode & 0170000u, 0040000u);
+
+  EXPECT_EQ(file.special, platform::SpecialKind::None);
+  EXPECT_EQ(folder.special, platform::SpecialKind::None);
+  if constexpr (!platform::kHasUnixModes) {
+    // Without modes of its own the system gets fixed ones, whatever the user's settings.
+    EXPECT_EQ(file.mode, 0100644u);
+    EXPECT_EQ(folder.mode, 0040755u);
+  }
 }
 
 // Seconds since 1970 in UTC, rounded down like st_mtime, also before 1970 (where
@@ -99,6 +114,25 @@
   }
 }
 
+#ifndef _WIN32
+TEST_F(PathDetailsTest, NamesInAClosedFolderFailWithAReason) {
+  MakeFolder("closed");
+  Write("closed/file", "x");
+  // Without the execute bits the names inside the folder cannot be looked up.
+  fs::permissions(Native("closed"), fs::perms::none);
+  struct stat found;
+  const bool privileged = ::stat(Child("closed/file").c_str(), &found) == 0;
+  PathDetails details;
+  std::string why;
+  const Described result = platform::DescribePath(Child("closed/file"), Links::Follow, details, why);
+  // Opened again before anything can end the test, so that TearDown can remove the folder.
+  fs::permissions(Native("closed"), fs::perms::owner_all);
+  if (privileged) GTEST_SKIP() << "this user may look into any folder";
+  EXPECT_EQ(result, Described::Failed);
+  EXPECT_FALSE(why.empty());
+}
+#endif
+
 TEST_F(PathDetailsTest, MissingNamesAreToldApartFromOtherFailures) {
   Write("file", "x");
   // "file/below" uses a regular file as a parent folder and is still expected to be Missing.
@@ -126,6 +160,36 @@
   fs::permissions(Native("file"), fs::perms::owner_write, fs::perm_options::add);
 }
 
+#ifndef _WIN32
+TEST_F(PathDetailsTest, ModesHoldTheExactPermissionBits) {
+  Write("file", "x");
+  for (const uint32_t bits : {0600u, 0640u, 0644u, 0755u, 0400u, 0444u, 0555u}) {
+    fs::permissions(Native("file"), static_cast<fs::perms>(bits));
+    const PathDetails file = Describe("file");
+    EXPECT_EQ(file.mode, 0100000u | bits);
+    EXPECT_EQ(file.readOnly, (bits & 0200u) == 0) << "permission bits " << bits;
+  }
+}
+#endif
+
+TEST_F(PathDetailsTest, FilesThatCannotBeReadGiveAReason) {
+  std::string why;
+  EXPECT_FALSE(platform::CanRead(Child("nothing"), why));
+  EXPECT_FALSE(why.empty());
+#ifndef _WIN32
+  Write("file", "x");
+  fs::permissions(Native("file"), fs::perms::none);
+  // Describing a file needs no right to read it.
+  const PathDetails file = Describe("file");
+  EXPECT_EQ(file.kind, FileKind::File);
+  EXPECT_EQ(file.size, 1u);
+  if (std::ifstream(Native("file")).is_open()) GTEST_SKIP() << "this user may read any file";
+  why.clear();
+  EXPECT_FALSE(platform::CanRead(Child("file"), why));
+  EXPECT_FALSE(why.empty());
+#endif
+}
+
 TEST_F(PathDetailsTest, IdentityIsTheSameOnlyForTheSameFile) {
   Write("a", "same bytes");
   Write("b", "same bytes");
@@ -138,7 +202,12 @@
   fs::create_hard_link(Native("a"), Native("hard"), ec);
   ASSERT_FALSE(ec) << ec.message();
   // A hard link names the same file, so it shares its identity.
-  EXPECT_EQ(Describe("hard").identity, a.identity);
+  const PathDetails hard = Describe("hard");
+  EXPECT_EQ(hard.identity, a.identity);
+  // Size, time and mode belong to the file, not to one of its names.
+  EXPECT_EQ(hard.size, a.size);
+  EXPECT_EQ(hard.modified, a.modified);
+  EXPECT_EQ(hard.mode, a.mode);
 }
 
 TEST_F(PathDetailsTest, LinksAreFollowedOrDescribedAsAsked) {
@@ -154,7 +223,18 @@
   EXPECT_EQ(followed.size, 5u);
   // A followed link takes on its target's kind, size and identity.
   EXPECT_EQ(followed.identity, Describe("target").identity);
-  EXPECT_EQ(Describe("link", Links::Describe).kind, FileKind::Link);
+  // The target gets a time in 2001, which the link made just now cannot have.
+  SetModified("target", 1000000000, std::chrono::milliseconds(0));
+  EXPECT_EQ(Describe("link").modified, 1000000000);
+  const PathDetails itself = Describe("link", Links::Describe);
+  EXPECT_EQ(itself.kind, FileKind::Link);
+  EXPECT_EQ(itself.special, platform::SpecialKind::None);
+  EXPECT_EQ(itself.size, 0u);
+  EXPECT_NE(itself.modified, 1000000000);
+  EXPECT_NE(itself.identity, followed.identity);
+  if constexpr (platform::kHasUnixModes) {
+    EXPECT_EQ(itself.mode & 0170000u, 0120000u);  // a symbolic link's type bits
+  }
 
   PathDetails details;
   std::string why;
@@ -162,6 +242,46 @@
   // Following a dangling link finds nothing, while describing the link itself still gives Link.
   EXPECT_EQ(Describe("dangling", Links::Describe).kind, FileKind::Link);
 }
+
+TEST_F(PathDetailsTest, LinksToFoldersLeadToTheFolderAndItsFiles) {
+  MakeFolder("folder");
+  Write("folder/file", "12345");
+  std::error_code ec;
+  fs::create_directory_symlink(Native("folder"), Native("door"), ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+
+  const PathDetails followed = Describe("door");
+  EXPECT_EQ(followed.kind, FileKind::Directory);
+  EXPECT_EQ(followed.size, 0u);
+  EXPECT_EQ(followed.identity, Describe("folder").identity);
+  EXPECT_EQ(Describe("door", Links::Describe).kind, FileKind::Link);
+  // Only the last part of a name is described as a link; one on the way is always followed.
+  const PathDetails inside = Describe("door/file", Links::Describe);
+  EXPECT_EQ(inside.kind, FileKind::File);
+  EXPECT_EQ(inside.identity, Describe("folder/file").identity);
+}
+
+#ifndef _WIN32
+TEST_F(PathDetailsTest, SocketsAreToldApartFromOtherSpecialFiles) {
+  const std::string path = Child("socket");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // An address has room for a short path only, and the temporary folder may have a long one.
+  if (path.size() >= sizeof(address.sun_path)) GTEST_SKIP() << "too long for a socket: " << path;
+  path.copy(address.sun_path, path.size());
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(listener);  // the name stays until TearDown
+  ASSERT_EQ(bound, 0);
+
+  const PathDetails details = Describe("socket");
+  EXPECT_EQ(details.kind, FileKind::Other);
+  EXPECT_EQ(details.special, platform::SpecialKind::Socket);
+  EXPECT_EQ(details.size, 0u);
+  EXPECT_EQ(details.mode & 0170000u, 0140000u);
+}
+#endif
 
 TEST_F(PathDetailsTest, SpecialFilesSayWhatTheyAre) {
   PathDetails details;
@@ -175,6 +295,8 @@
   ASSERT_EQ(platform::DescribePath(Child("fifo"), Links::Describe, details, why), Described::Yes) << why;
   EXPECT_EQ(details.kind, FileKind::Other);
   EXPECT_EQ(details.special, platform::SpecialKind::Fifo);
+  EXPECT_EQ(details.size, 0u);
+  EXPECT_EQ(details.mode & 0170000u, 0010000u);
 #endif
   // details is reused; the device is NUL on Windows and /dev/null elsewhere.
   ASSERT_EQ(platform::DescribePath(device, Links::Follow, details, why), Described::Yes) << why;
